In the merchant's screen, left and right do nothing in the sell, buy and tune lists or while choosing how many units to sell. A long list therefore has to be crossed one line at a time, and a round sell count is awkward to hit. Left and right should move the list cursor by a page of visible rows, stopping at the ends while held, with a new press at an end going round to the other. In the sell count they should go to the previous or next multiple of ten, within one and the maximum. Up and down keep working as they do.

MoveCursor reads the repeat word and looks at two bits of it, PADW_MENU_UP and PADW_MENU_DOWN, each worth one line. The sell count has the same shape: its branches test up and down, and nothing there looks at the horizontal directions. Left and right are therefore free in both places, and giving them a meaning takes nothing away from the player.

The need comes from the sizes involved. The shop header lets a list hold up to 64 lines while five rows are visible, so the far end can be many steps away. The sell count has a fast step of 8 after more than 30 held frames, but that step starts from wherever the count happens to be. Starting from 1 and adding eights gives 9, 17 and 25, so a player who wants to sell 20 or 30 units has to overshoot and correct.

For the lists I move both w->cursor and w->first by SHOP_ROWS. Moving the cursor alone would also reach the right line, but the window would follow only as far as it must, and the highlighted row would jump to the edge of the screen. When both values shift together, the cursor keeps its row as long as a full page exists in that direction. The Scroll call that already follows then brings both values back into range, and its last statement keeps first between 0 and count minus SHOP_ROWS.

Take a list of 12 lines with the cursor on 1 and first at 0. Today a press of right leaves the cursor equal to before, so MoveCursor returns false and no sound plays. With the new code the cursor becomes 6 and first becomes 5, which is the same row one page on. A second press aims at 11 with first at 10, and the clamp lowers first to 7, so the last page stays full.

At an end I distinguish a held direction from a new press. If the cursor is already on the last line and right is in the trigger word, it goes to line 0, and left on line 0 goes to the last line. While the direction is only repeating, the page step is clamped and the cursor rests at the end, so holding right cannot run past the end and start again at the top. Near the end, a page step with less than a page left lands on the last line first. In the 12-line example, the third fresh press of right is the one that returns to 0.

For the sell count I choose multiples of ten over adding a fixed ten. The count begins at 1, so a plain step of ten would give 11, 21 and 31, which has the same flaw as the step of 8. CountJump computes the next or previous multiple and clamps it to the range from 1 to max. With a maximum of 37, right goes from 1 through 10, 20 and 30 to 37, and left goes back from 37 through 30, 20 and 10 to 1. Under the present code, right leaves the count at 1 in that situation.

The two directions need slightly different arithmetic. Going up, count / 10 + 1 is correct from any value, including an exact multiple, so 20 leads to 30. Going down, (count - 1) / 10 makes 25 lead to 20 and 20 lead to 10, whereas a plain division would leave 20 where it is. From 10 the result is 0, which the clamp turns into 1. If the maximum is 5, right gives 5 directly.

I do not make left and right wrap in the sell count. Up and down already wrap there on a new press: down at 1 goes to max, and up at max goes to 1. A second pair of wrapping directions would add nothing except the chance of falling from the maximum to 1 by pressing once too often. The lists are different, because up and down do not wrap in them and the page step is the natural place for a quick way round.

Diagonals need a rule, since a stick can report two directions together. SideStep returns 0 when up or down is in either the repeat word or the held word. I check the held word as well because, with a direction held, its repeat bit is probably absent on most frames, and a page step could otherwise slip in between two line steps. Left and right together cancel out to 0. The sell count tests its vertical branches first, so their order and results stay as they are.

The sounds need no new code. MoveCursor plays SE_CURSOR when the cursor has changed, and the count plays SE_COUNT when it differs from before, so a page step or a jump is heard and a press that changes nothing stays silent. The price is computed after the count has changed, so the price follows the new count in the same frame. In an empty list the wrap can briefly give -1 for left, but Scroll, which sets the cursor to 0 for a count of 0, runs right afterwards.

One comment has to change with the behaviour. It says that a direction must be held for more than 30 frames before the count moves by 8, and that now applies to up and down alone. I also state the roles of the four directions in the opening comment, because they are now a convention shared by the lists and the sell count.

Tests should pin the 12-line list going 1, 6, 11 and then 0 on fresh presses of right, with first at 0, 5, 7 and 0. A repeat without a trigger on line 11 should leave the cursor there without a sound. For the count, the sequence for a maximum of 37 in both directions covers the rounding and both clamps. A frame with up and right together should move by one line or one unit only.

@@ -5,6 +5,9 @@
  * context: a list node writes the entry or item, later nodes write the count or price, and the
  * last one carries out the deal. Sales and purchases change the inventory first and then rebuild
  * the case board and the lists.
+ *
+ * In the lists up and down move the cursor by a line, left and right by a page. In the sell count
+ * up and down move by units, left and right to the multiples of ten.
  */
 #include "prog/menu/subscreen/ss_shop.h"
 
@@ -43,6 +46,13 @@
 uint32_t Trg() { return static_cast<uint32_t>(g_PadWork.TRG); }
 uint32_t Rep() { return static_cast<uint32_t>(g_PadWork.REP); }
 uint32_t On() { return static_cast<uint32_t>(g_PadWork.ON); }
+// Left or right as a signed step: -1, 0 or 1. It is 0 while up or down is pressed or held, so a
+// diagonal makes the small step alone, and also when left and right come together.
+int SideStep() {
+  const uint32_t rep = Rep();
+  if ((rep | On()) & (PADW_MENU_UP | PADW_MENU_DOWN)) return 0;
+  return ((rep & PADW_MENU_RIGHT) ? 1 : 0) - ((rep & PADW_MENU_LEFT) ? 1 : 0);
+}
 
 // "ss_shop.dat" slots, and the common and case data's.
 enum : uint32_t { SHOP_SLOT_TEXTURES = 3, SHOP_SLOT_SET30 = 4, SHOP_SLOT_SET29 = 5, SHOP_SLOT_SET28 = 6,
@@ -66,8 +76,10 @@
 constexpr int kTopVoices[3] = {5, 9, 22};
 enum : uint32_t { MUSIC_VOICE = 1, MUSIC_OPEN_PLAY = 3 };
 enum : uint8_t { ANSWER_YES = 1 };
-// A direction must be held for more than 30 frames before the sell count moves by 8 instead of 1.
+// Up or down must be held for more than 30 frames before the sell count moves by 8 instead of 1.
 enum : int { HOLD_FAST_FRAMES = 30, FAST_STEP = 8 };
+// Left and right take the sell count to the multiples of this.
+enum : int { COUNT_ROUND = 10 };
 constexpr uint32_t kGreetedFlag = 77;
 constexpr uint32_t kShopPairedBought = 3;
 constexpr uint16_t kCaseItemFirst = 124, kCaseItemLast = 127;
@@ -145,11 +157,28 @@
   w->first = std::clamp(w->first, 0, std::max(0, count - SHOP_ROWS));
 }
 
+// Moves the cursor by a page, forwards for side 1 and back for -1. The values may lie outside the
+// list afterwards, so Scroll has to follow.
+void TurnPage(ShopWork* w, int count, int side) {
+  const int last = count - 1;
+  const bool atEnd = w->cursor == (side > 0 ? last : 0);
+  // Going round to the other end needs a fresh press; auto-repeat stops at the end.
+  if (atEnd && (Trg() & (PADW_MENU_LEFT | PADW_MENU_RIGHT))) {
+    w->cursor = side > 0 ? 0 : last;
+    return;
+  }
+  // The page moves along with the cursor, which thus keeps its row. With 12 lines, cursor 1 and
+  // first 0 become 6 and 5, then 11 and 7, as the last page stays full.
+  w->cursor += side * SHOP_ROWS;
+  w->first += side * SHOP_ROWS;
+}
+
 bool MoveCursor(ShopWork* w, int count) {
   const uint32_t rep = Rep();
   const int before = w->cursor;
   if (rep & PADW_MENU_UP) --w->cursor;
   if (rep & PADW_MENU_DOWN) ++w->cursor;
+  if (const int side = SideStep()) TurnPage(w, count, side);
   Scroll(w, count);
   if (w->cursor == before) return false;
   H().Sound(SE_CURSOR);
@@ -408,6 +437,7 @@
     const int before = w->count;
     // Wrapping needs a fresh press, while auto-repeat stops at the ends. With a maximum of 20,
     // holding up from 15 in fast steps gives 20, not 23, and a new press of up then goes to 1.
+    // Left and right stop at the ends even on a fresh press, as up and down already wrap.
     if ((trg & PADW_MENU_DOWN) && w->count == 1) {
       w->count = max;
     } else if ((trg & PADW_MENU_UP) && w->count == max) {
@@ -416,6 +446,8 @@
       w->count = std::max(1, w->count - step);
     } else if (rep & PADW_MENU_UP) {
       w->count = std::min(max, w->count + step);
+    } else if (const int side = SideStep()) {
+      w->count = CountJump(w->count, side, max);
     }
     if (w->count != before) H().Sound(SE_COUNT);
     w->price = Price(w);
@@ -434,6 +466,14 @@
       H().Sound(SE_BACK);
     }
     return 0;
+  }
+  // The next multiple of ten above the count for side 1, below it for -1, kept within 1 and max.
+  // With a maximum of 37, right goes from 1 to 10, 20, 30 and 37, and left from 37 to 30, 20, 10
+  // and 1.
+  static int CountJump(int count, int side, int max) {
+    // The count less one on the way down, so that 20 leads to 10 and does not stay at 20.
+    const int tens = side > 0 ? count / COUNT_ROUND + 1 : (count - 1) / COUNT_ROUND;
+    return std::clamp(tens * COUNT_ROUND, 1, max);
   }
   // The rounds field holds the round count times ITEM_ROUND_UNIT with the ammo kind in its low
   // bits, so the division gives the plain count. Without an entry the price is 0.
